The garden tests compare screens taken from separate runs, so they check where the garden stands once a Space pause is over. Add coverage that the screen stays unchanged while the pause lasts, because movement that is undone on resuming would go unnoticed today.

The helper above `At` returns a single picture, `shot.png`, together with what the run said. A comparison built on it therefore sets one run against another, as the check does that compares the garden at 8000 ms with `unpaused`. That suits the question of whether the garden resumes from the right place. It says nothing about the time in between: if the ball kept bouncing under the pause and jumped back to its old position on resuming, a comparison made after the pause would still find no difference.

To close that gap I need two screens from the same run, both taken while the pause holds. I could call the existing helper twice with different times, but each call starts a new run, and the check would then also depend on the two runs matching each other. A small helper, `ChangesBetween`, that asks `RunDemo` for two shots and passes them to `Differences` states the intent directly. `RunDemo` already accepts a list of shots, so nothing outside this file has to change.

The times need some care. Space goes down at 7000 ms and again at 11500 ms, and the shots are at 8000 and 11000 ms. This leaves a full second for the pause to take hold and half a second before it ends. The run lasts until 12000 ms, so the second key press is included and the spoken lines should be the welcome, then "Pausa", then "Continua". Checking those lines matters, because it shows that the pause really began and ended.

With the two key presses, the helper should return an empty string for the differences. With no input, the same two moments must give a non-empty box in the form "left,top,right,bottom", because the existing check already expects the garden at 8000 ms to differ from `unpaused`, whose shot is taken at 11000 ms. I include that contrast so that the empty result cannot come from a garden that happens to be idle. I keep to Space here, since the question draws a panel of its own and probably deserves separate thought.

@@ -43,6 +43,14 @@
   return {Shot(output, "shot.png"), said};
 }
 
+// Where the screen differs between two moments of one garden run with the input, and what was said.
+std::pair<std::string, std::string> ChangesBetween(const std::string& input, uint32_t from, uint32_t to) {
+  TempFolder output;
+  const std::string said =
+      RunDemo(output, input, to + 1000, {{from, "from.png"}, {to, "to.png"}}, TAMSEL_GARDEN_TREE, kSeed);
+  return {Differences(Shot(output, "from.png"), Shot(output, "to.png")), said};
+}
+
 std::string At(int ms, const char* what, const ZQPoint& p) {
   return std::to_string(ms) + " " + what + " " + std::to_string(p.X()) + " " + std::to_string(p.Y()) + "\n";
 }
@@ -56,6 +64,15 @@
   EXPECT_EQ(said_paused, "Bem-vindo ao jardim!\nPausa\nContinua\n");
   EXPECT_EQ(Differences(paused, unpaused), "");
   EXPECT_NE(Differences(ShotOf("", 8000).first, unpaused), "") << "the garden moves meanwhile";
+}
+
+TEST(GardenPauses, TheScreenStandsStillWhileSpaceHoldsTheGarden) {
+  // Both moments lie inside the pause: nothing may move there, not even to
+  // jump back when the garden goes on.
+  const auto [under_pause, said] = ChangesBetween("7000 key space\n11500 key space\n", 8000, 11000);
+  EXPECT_EQ(said, "Bem-vindo ao jardim!\nPausa\nContinua\n");
+  EXPECT_EQ(under_pause, "");
+  EXPECT_NE(ChangesBetween("", 8000, 11000).first, "") << "without the pause the garden moves between them";
 }
 
 TEST(GardenPauses, AQuestionHeldTenSecondsLeavesTheGardenAsAQuestionAnsweredAtOnce) {
